On the recommended apps screen, a tab that was hidden because its list was empty stays hidden when the user switches tabs, even after that list has been stored. The remaining tabs also keep their shifted positions, and a slot freed by a later switch gets no background. When the user switches tabs, the tab row should match the lists as they are then: filled tabs return in their usual order, empty ones stay away, and unused slots show the plain background. Otherwise the user cannot reach apps that are already on the device.

The tab row goes wrong because its state only ever moves in one direction. When getRecommandFinished finds no entries for class "1" or "2", it sets appMustHidden or platformMustHidden to true. When it does find entries, it leaves both flags alone. hideTab then sets tabGone_ for the tab, and its comment says outright that select never shows the tab again. None of the tab code I am looking at sets tabGone_ back to false.

This matters because the lists are not fixed while the screen is alive. They are local copies that the recommended-apps loader fetches one class after another, so the screen can open when one list is stored and the next is not. The tab for the missing list is hidden at load, and it stays hidden for as long as this screen object lives, although each tab switch already reads that list again.

Take a load where class "1" is empty and classes "2" and "3" have rows. showRecommendPlatform hides tab 0, moves tab 1 to kSlotX[0], which is 1, and moves tab 2 to kSlotX[1], which is 107.5. Now the class "1" list gets stored and the user taps the third tab. showRecommendVexaApp probes "2" and "1", both have rows, neither flag is set, and so none of its three branches runs. Tab 0 remains gone, and the other two stay at 1 and 107.5.

The same input should put tab 0 at 1, tab 1 at 107.5 and tab 2 at 214, with the third tab highlighted. With the arrangement I have in mind, the two probes leave both flags false, the loop gives the three tabs slots 0, 1 and 2 in order, and tab 0 is no longer marked gone. The select(2) call that follows can then show its button.

A second weakness sits in the same branches: each one assumes that the tabs stand where buildTabs put them. Suppose class "1" is empty at load, and later class "1" fills while class "2" becomes empty. Tapping the third tab takes the platform-only branch, which hides tab 1 and moves tab 2 to 107.5. Tab 0 is still gone, so slot 0 holds no tab at all. Clearing tabGone_ in a few spots would not be enough, because the positions need the same care.

So I want one place that derives the whole row from the two flags. rearrangeForEmptyTabs is the natural home, since it already has that job at load. It walks the tabs in order, calls hideTab for an empty one, and otherwise clears tabGone_ and moves the tab to the next free slot. Because it never looks at where a tab stood before, running it twice on the same flags gives the same row. The third tab is never treated as empty, just as today.

For this to be right, the flags must report the latest probe. I set them from entries.empty() in both directions, ahead of the early return. This also closes a smaller hole: showRecommendApp loads class "1" after its hiding step, so an empty result leaves appMustHidden true. If that list fills again before the user taps the platform tab, the probe there does not clear the flag, and a tab with rows gets hidden.

The alternative the code suggests is to add an opposite branch to each show method, one that restores a tab when its flag is false. That would mean three more sets of moves on top of the three that exist, each covering only some combinations of empty lists. The duplication is what let the positions drift apart in the first place, so I prefer to remove it.

At load, rearrangeForEmptyTabs also decides which tab to open. If the show methods are going to call it, it can no longer call them, or they would recurse. That decision therefore moves to the end of viewDidLoad: both lists empty opens the third tab, only the apps empty opens the platform tab, and anything else arranges the row and leaves the first tab selected. The resulting positions at load are the ones we get today, for instance 107.5 for the third tab when only the platform list is empty.

The order of calls inside the show methods needs attention. Both flags have to be fresh before the row is arranged, and the tab's own class still has to be loaded last so that the table shows its rows. For the first two tabs this means probing the other class, then their own, and only then arranging and selecting. The third tab keeps its order, because class "3" has no flag. The number of check_fun calls in each method stays at two, two and three.

Loading its own class before arranging introduces one trap. If the user taps the app tab and its list has become empty, the fresh flag would hide the tab that was just tapped and leave no highlight in the row. Today the tab stays selected over an empty list, and I want to keep that. So showRecommendApp and showRecommendPlatform honour their own flag only if the tab is already gone. A visible tab survives its own tap, while a gone tab with an empty list is not brought back by a direct call.

The plain backgrounds have to follow the slots as well. At present they are placed only during load, so a slot freed by a later tab switch has nothing drawn behind it. Placing them on each pass without removing the old ones would stack images, and a background left behind a returned tab would peek out, because it starts at 213 while the third slot starts at 214. I give these views a tag, remove the tagged ones, and place new ones for the slots left over. The positions 107 and 213 remain as they are, and the first slot is never left over because the third tab always takes one.

There is one limit I accept. When both first lists are empty, only the third tab is left, and its button is probably hidden while it is selected, so the user has no tab to tap. In that state the row is refreshed by the next call to a show method or by opening the screen again. Reacting to the loader directly would need getRecommandFinished to distinguish a call from the loader from a call made by check_fun, which is a separate question.

A test should load the screen with class "1" empty, store a list for it, call showRecommendVexaApp, and expect tab 0 to be visible with the three tabs at 1, 107.5 and 214. A mirrored case with class "2" and showRecommendApp covers the platform tab. I would also pin the reverse direction, where a list empties after load and exactly one plain background appears at 213, even after the same tab is shown twice. Finally, tapping a visible tab whose own list has become empty should leave that tab highlighted.

@@ -2,9 +2,10 @@
  * Shows recommended apps under three tabs, with an ad strip along the bottom. Tab 0 uses class
  * "1", tab 1 class "2" and tab 2 class "3". check_fun stores the class under the CLASS default,
  * and getRecommandFinished reads that class's entries from local data into four parallel row
- * vectors (name, info, downloadurl, thumbaddress). It flags the first two tabs when their class
- * has no rows. Each show method first probes the other classes, hides empty tabs and slides the
- * rest left, then loads its own class last so the table shows it. Thumbnails and the ad picture
+ * vectors (name, info, downloadurl, thumbaddress). It also records, for the first two tabs, whether
+ * their class has no rows. Each show method probes the other classes, loads its own class last so
+ * the table shows it, and arranges the tabs anew: empty ones are hidden, ones whose list has
+ * filled come back, and the row is closed up from the left. Thumbnails and the ad picture
  * decode off the main thread and reach the rows and the strip through callbacks.
  */
 #include "Classes/shell/Recommend.h"
@@ -34,6 +35,9 @@
 const char* const kWordsOver[3] = {"recommend_appword_over.png", "recommend_platformword_over.png",
                                    "recommend_vexaappword_over.png"};
 const char* const kClasses[3] = {"1", "2", "3"};
+// Left edges of the plain backgrounds, by slot, and the tag that finds them again.
+constexpr double kPlainX[3] = {0, 107, 213};
+constexpr int kPlainTag = 4501;
 // A row's thumbnail, in its frame.
 constexpr kit::Size kThumbSize{48, 48.5};
 
@@ -127,8 +131,15 @@
     table->reloadData();
     recommend_menubg = kit::View::make<kit::ImageView>(kit::Rect(0, kTabY, kTabWidth, kTabHeight));
     recommend_menubg->setImage(kit::Image::named("recommend_menubg.png"));
-    // Runs last because it hides and moves the tabs built above.
-    rearrangeForEmptyTabs();
+    // Runs last because it hides and moves the tabs built above. The first tab with rows opens;
+    // the last tab opens when both others are empty, whether it has rows or not.
+    if (appMustHidden && platformMustHidden) {
+        showRecommendVexaApp();
+    } else if (appMustHidden) {
+        showRecommendPlatform();
+    } else {
+        rearrangeForEmptyTabs();
+    }
 }
 
 void Recommend::buildTabs() {
@@ -239,6 +250,7 @@
 void Recommend::placePlainBackground(double x) {
     auto plain = kit::View::make<kit::ImageView>(kit::Rect(x, kTabY, kTabWidth, kTabHeight));
     plain->setImage(kit::Image::named("recommend_menubg.png"));
+    plain->setTag(kPlainTag);
     // Behind the tabs: it fills a freed slot, never covers a tab moved there.
     view()->insertSubviewBelow(plain, tabOver[0].get());
 }
@@ -253,7 +265,7 @@
 }
 
 void Recommend::hideTab(int tab) {
-    // Marked gone so select never shows this tab again.
+    // Marked gone so select skips this tab until rearrangeForEmptyTabs finds its list filled.
     tabGone_[size_t(tab)] = true;
     tabButton[size_t(tab)]->setHidden(true);
     tabOver[size_t(tab)]->setHidden(true);
@@ -271,22 +283,25 @@
 }
 
 void Recommend::rearrangeForEmptyTabs() {
-    // Both first classes empty: tab 2 ends up alone in slot 0, and plain backgrounds fill x 107
-    // and 213. Only apps empty: showRecommendPlatform does the shifting. Only platform empty: tab
-    // 2 slides to 107.5 and the flag is reset.
-    if (appMustHidden && platformMustHidden) {
-        showRecommendVexaApp();
-        placePlainBackground(107);
-        placePlainBackground(213);
-    } else if (appMustHidden) {
-        placePlainBackground(213);
-        showRecommendPlatform();
-    } else if (platformMustHidden) {
-        hideTab(1);
-        moveTab(2, 107.5);
-        placePlainBackground(213);
-        platformMustHidden = false;
-    }
+    // Works from the two flags alone, never from where the tabs stand now, so a tab whose list
+    // has filled gets its place back. Tab 2 always stays. The caller selects a tab afterwards,
+    // which shows the button of a tab that came back.
+    const bool empty[3] = {appMustHidden, platformMustHidden, false};
+    int slot = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (empty[i]) {
+            hideTab(i);
+            continue;
+        }
+        tabGone_[size_t(i)] = false;
+        moveTab(i, kSlotX[slot++]);
+    }
+    // The slots left over at the right get a plain background; earlier ones go first, so they
+    // neither pile up nor show behind a tab that came back.
+    while (kit::View* plain = view()->viewWithTag(kPlainTag)) plain->removeFromSuperview();
+    for (; slot < 3; ++slot) placePlainBackground(kPlainX[slot]);
+    appMustHidden = false;
+    platformMustHidden = false;
 }
 
 void Recommend::check_fun(const std::string& cls) {
@@ -309,11 +324,11 @@
     const std::string cls = std::to_string(kit::UserDefaults::standard().integerForKey("CLASS"));
     // A result with no value is treated as an empty list.
     auto entries = VexaRecommand::syncRecommandInfo(std::nullopt, cls, false).value_or(std::vector<VexaRecommand::Entry>{});
-    // An empty class "1" or "2" marks its tab for hiding. The row vectors are cleared and the
-    // counter is set to kEmptyMark.
+    // An empty class "1" or "2" marks its tab for hiding, and a filled one takes the mark back.
+    if (cls == "1") appMustHidden = entries.empty();
+    if (cls == "2") platformMustHidden = entries.empty();
+    // Without entries the row vectors are cleared and the counter is set to kEmptyMark.
     if (entries.empty()) {
-        if (cls == "1") appMustHidden = true;
-        if (cls == "2") platformMustHidden = true;
         name.clear();
         info.clear();
         downloadurl.clear();
@@ -358,52 +373,33 @@
 }
 
 void Recommend::showRecommendApp() {
-    // Probes the platform class first, so an empty platform tab is hidden and tab 2 slides into
-    // slot 1. Class "1" loads last, so the table shows this tab's rows.
-    check_fun("2");
-    if (platformMustHidden) {
-        hideTab(1);
-        moveTab(2, kSlotX[1]);
-    }
-    platformMustHidden = false;
-    select(0);
-    check_fun("1");
-    table->reloadData();
-}
-
-void Recommend::showRecommendPlatform() {
-    // Probes the apps first. An empty app tab shifts tabs 1 and 2 one slot left.
-    check_fun("1");
-    if (appMustHidden) {
-        hideTab(0);
-        moveTab(1, kSlotX[0]);
-        moveTab(2, kSlotX[1]);
-    }
-    appMustHidden = false;
-    select(1);
-    check_fun("2");
-    table->reloadData();
-}
-
-void Recommend::showRecommendVexaApp() {
-    // Probes both classes; which tabs shift depends on which are empty. E.g. with only apps empty,
-    // tab 1 moves to slot 0 and tab 2 to slot 1. Both flags are reset afterwards.
+    // Probes the platform class first. Class "1" loads last, so the table shows this tab's rows.
     check_fun("2");
     check_fun("1");
-    if (appMustHidden && platformMustHidden) {
-        hideTab(0);
-        hideTab(1);
-        moveTab(2, kSlotX[0]);
-    } else if (platformMustHidden) {
-        hideTab(1);
-        moveTab(2, kSlotX[1]);
-    } else if (appMustHidden) {
-        hideTab(0);
-        moveTab(1, kSlotX[0]);
-        moveTab(2, kSlotX[1]);
-    }
-    appMustHidden = false;
-    platformMustHidden = false;
+    // A visible tab stays when it is tapped, even if its own list has become empty.
+    appMustHidden = appMustHidden && tabGone_[0];
+    rearrangeForEmptyTabs();
+    select(0);
+    table->reloadData();
+}
+
+void Recommend::showRecommendPlatform() {
+    // Probes the apps first. Class "2" loads last, so the table shows this tab's rows.
+    check_fun("1");
+    check_fun("2");
+    // As in showRecommendApp: the tapped tab stays while it is visible.
+    platformMustHidden = platformMustHidden && tabGone_[1];
+    rearrangeForEmptyTabs();
+    select(1);
+    table->reloadData();
+}
+
+void Recommend::showRecommendVexaApp() {
+    // Probes both other classes; which tabs shift depends on which are empty. E.g. with only apps
+    // empty, tab 1 goes to slot 0 and tab 2 to slot 1. Class "3" has no flag and loads last.
+    check_fun("2");
+    check_fun("1");
+    rearrangeForEmptyTabs();
     select(2);
     check_fun("3");
     table->reloadData();
